The preferences dialog takes the four glucose limits one at a time and does not notice when they contradict each other. Someone who types 18 instead of 180 as the high limit ends up with a high limit below the target range, and the dialog gives no sign of it. Please have the Glucose group tell the user when a limit is greater than the one that should follow it, naming both limits and their values. The message should go away once the limits are in order, and it should stay correct after a reload. The numbers must still be stored as typed.

The Glucose group has four number fields whose values only make sense together: lowBG, lowTargetBG, highTargetBG and highBG should rise in that order. Each field comes from addNumber, and its handler deals only with its own key. It stores a usable number, syncs, and then shows what the settings hold. Nothing in that handler compares the key with its neighbours, so a value that is valid alone but wrong beside the others is accepted silently.

Take stored limits of 70, 80, 140 and 180, and let the user type 18 into the field labelled "High (above this):". The number is at least 0 and below 1e6, so numberFromText accepts it, and today the field simply shows 18. With the new code the group also shows: "Target to" (140) is greater than "High" (18). Typing 180 again makes the hint empty and hides it.

I considered refusing a value that breaks the order, the way the field already falls back to the stored value when the text is not a number. That would get in the way of legitimate work. Fields are stored one by one, so moving the whole range up or down can pass through a state where two limits are briefly out of order, and the result would depend on which field the user fills first. A modal alert has the same drawback and interrupts as well. A label that reports the current state lets the user finish, and it leaves the stored numbers alone.

The check reads the settings rather than the text in the fields. By the time the handler reaches its last lines, the settings hold either the new number or the one that was kept, so rejected text cannot cause a false hint. The same function can then run at the end of reload, where the fields have just been filled from the same source. That covers a switch between mg/dL and mmol/L, because the dialog reloads after one, and the values quoted in the hint are then in the new unit. It also covers limits that are already out of order when the dialog opens.

Equal neighbours have to count as being in order. A user may well want "Low (below this):" and "Target from:" both at 70, since the first label describes values below the limit. Rounding needs some care too. The fields show six significant digits, so a converted limit of about 3.8888888 appears as 3.88889. If the user then types 3.88889 as the low limit while the target start still holds the converted value, the low limit is greater by a tiny amount although both fields look identical. I therefore also require the two shown texts to differ, otherwise the hint would claim that 3.88889 is greater than 3.88889.

Only the first offending pair is named. If several pairs are wrong, correcting one brings up the next, which keeps the message to one sentence. A limit that has never been stored reads as 0, so a missing high limit beside a target end of 140 is reported as well. That seems right, because the field shows 0 in that case.

The label needs no new member in the class. I give it the object name limitsHint and look it up with findChild, which suits a dialog whose fields are already identified by object name. It is created in the constructor directly below the high limit and wraps its text, so a long translation should not widen the dialog. The insulin number fields share addNumber, so a change there also refreshes the hint. That costs a few settings reads and cannot alter the result.

A test should store 70, 80, 140 and 180, reload, and expect an empty, hidden label. It should then enter 18 as the high limit and expect the setting to hold 18 and the label to name "Target to" and "High" with 140 and 18. Entering 180 should clear the label again. Two further cases are worth pinning down: equal neighbours give no hint, and neither does the pair that differs only beyond the six shown digits. While the dialog itself is not on screen, the test should use isHidden rather than isVisible.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +49,43 @@
 QString shown(float value) {
     return QString::fromStdString(Locale::instance().formatNumber("%.6g", value));
 }
+
+// The glucose limits in the order in which their values should rise, with their names in the hint.
+struct GlucoseLimit {
+    const char* key;
+    const char* title;
+};
+const GlucoseLimit kGlucoseLimits[] = {
+    {"lowBG", QT_TRANSLATE_NOOP("vantrel::PreferencesWindow", "Low")},
+    {"lowTargetBG", QT_TRANSLATE_NOOP("vantrel::PreferencesWindow", "Target from")},
+    {"highTargetBG", QT_TRANSLATE_NOOP("vantrel::PreferencesWindow", "Target to")},
+    {"highBG", QT_TRANSLATE_NOOP("vantrel::PreferencesWindow", "High")}};
+
+// Names the first stored limit that is greater than the next one; empty when they are in order.
+// Equal limits are in order, and so are limits that look equal in the fields.
+QString limitsProblem() {
+    const Settings& prefs = Settings::instance();
+    for (std::size_t i = 1; i < std::size(kGlucoseLimits); ++i) {
+        const GlucoseLimit& lower = kGlucoseLimits[i - 1];
+        const GlucoseLimit& upper = kGlucoseLimits[i];
+        const float low = prefs.getFloat(lower.key);
+        const float high = prefs.getFloat(upper.key);
+        if (low > high && shown(low) != shown(high))
+            return PreferencesWindow::tr("\"%1\" (%2) is greater than \"%3\" (%4).")
+                .arg(PreferencesWindow::tr(lower.title), shown(low), PreferencesWindow::tr(upper.title),
+                     shown(high));
+    }
+    return {};
+}
+
+// Brings the hint below the glucose limits in line with Settings.
+void showLimitsHint(const QWidget& window) {
+    if (auto* hint = window.findChild<QLabel*>("limitsHint")) {
+        const QString problem = limitsProblem();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    }
+}
 } // namespace
 
 // Accepts a finite value with 0 <= v < 1e6; "-1", "1000000", a value that is not finite, or text
@@ -77,6 +115,11 @@
     gForm->addRow(tr("Target from:"), addNumber("lowTargetBG"));
     gForm->addRow(tr("Target to:"), addNumber("highTargetBG"));
     gForm->addRow(tr("High (above this):"), addNumber("highBG"));
+    // Only a hint: limits out of order are stored all the same, as they are typed one by one.
+    auto* limitsHint = new QLabel;
+    limitsHint->setObjectName("limitsHint");
+    limitsHint->setWordWrap(true);
+    gForm->addRow(limitsHint);
     layout->addWidget(glucose);
 
     auto* records = new QGroupBox(tr("Records"));
@@ -148,6 +191,7 @@
         // Shown as stored: a text that was not a number gives way to the value kept.
         field->setText(shown(prefs.getFloat(key)));
         field->setModified(false);
+        showLimitsHint(*this);
     });
     return field;
 }
@@ -204,6 +248,7 @@
     const int meal = prefs.getInt("mealUnits");
     // A stored index outside the list, such as 11 or -1, shows no selection.
     m_mealUnits->setCurrentIndex(meal >= 0 && meal < m_mealUnits->count() ? meal : -1);
+    showLimitsHint(*this);
     m_loading = false;
 }
 
